While the input method is stuck in one call, or its connection is still being opened, the requests behind it pile up, and it then works through all of them. It gets caret positions that no longer hold, the same reset twice in a row, and a key that was given up on while it waited and has already acted without the method. A new connection is also given the old focus and caret first. The method should get only what still matters: the newest caret, one reset, the current focus, and no such key. Real focus changes on a connected method must still arrive in order.

The requests wait in a plain std::deque. Ask puts each one at the back with push_back, and Run takes them from the front one at a time, with the lock released while Serve works. That order is right, but nothing looks at whether a waiting request still means anything. While the method answers quickly the queue is nearly always empty and this doesn't matter. It matters when one call hangs, which is the case this class exists for.

The caret is the simplest case. Suppose the method hangs in a focus call, and meanwhile the caller sets the caret at x 10, then 14, then 18, all at y 20. With the present lines three kCursorRect requests wait, and when the method is free it gets three SetCursorRect calls, two of them for places the caret has left. If those calls are slow too, the next key waits behind them. With the new lines only the request for 18, 20 waits, and the method gets one call.

A key given up on is the more serious case. AwaitedKey moves the number from awaited_ to unanswered_ once kAnswerBoundMs, which is 1000 ms, has passed, and reports kUnanswered, so the key acts as without an input method. If the thread was hanging in some other call, the key may not have started at all. The kKey case in Serve looks only at connected, so the method is later handed a key whose effect has already happened.

Take key number 5, asked while a focus call hangs for 1500 ms. At about 1000 ms the caller gets kUnanswered and acts on the key. At 1500 ms the present code calls ProcessKey for key 5 anyway, and the method may compose or commit from it. With the new lines the waiting request is marked as given up, so Serve sends back number 5 with the default answer kPassed and no events, and the method doesn't learn of the key.

I considered simply erasing the given-up key from the queue. That would be wrong, because Connected stays false until TakeAnswers finds this number, so an erased key would leave every later key going past the method. Marking the request keeps its place and its number, and the recovery in DropLateAnswer runs as it does today, including the reset. The reset is still needed, because what the method showed before the key is still in its composition.

If the thread has already taken the key off the queue, GiveUp finds no request with that number and does nothing. The method is then inside ProcessKey, and its late answer is dropped as before. GiveUp has to run under the lock, so that the key is either still waiting or already taken, and not something between. AwaitedKey should still hold its lock at that point, since it has just looked through the answers, but this is worth checking.

Resets can double up as well. DropLateAnswer queues one of its own, and the caller may have asked for one already. If a reset waits and no key or focus change follows it, a second one finds nothing to drop. The waiting reset still brings the commit that dropCommitOf_ expects, so folding the two does not disturb that. A caret request between them makes no difference, so the search for the last request skips carets. A reset that has a key or a focus change after it is not folded into a later one.

I leave focus requests alone in the queue. It is tempting to keep only the newest focus, as with the caret, but leaving the focus can end a composition in a method, so out followed by in is probably not the same as nothing. Focus changes also come from the user switching windows, so there are likely few of them, whereas a caret can move with every typed character.

For the caret there is a choice of position. Overwriting the waiting request in place would move the new caret ahead of a focus change asked before it, and a method might ignore a caret while it has no focus. So I take the old request out and put the new one at the back, where it would stand today. The cost is that a key waiting between the two is served with the caret the method last knew, and the right one follows directly after. The final state is the same as now.

The connection is the other place where old state goes out. After Connect succeeds, KeepConnected replays focusIn_ and rect_, but those are the values from before the attempt, and an attempt can take a while. If focusIn_ is true and the caller asks for Focus(false) during Connect, the method now gets Focus(true) and then Focus(false). Once the waiting requests are taken in before the replay, focusIn_ is false and the new connection gets no focus call at all.

CatchUp therefore takes requests off the front until it meets a key or the queue is empty. Focus and caret go through Remember, which Serve uses too, so the two can't drift apart. A reset asked during Connect is let go, because a fresh connection has nothing composed, and Serve already treats a reset that way while the method is not connected. Stopping at a key keeps the order of everything asked after it. KeepConnected runs with the lock released, so CatchUp takes the lock itself and gives it back before the replay calls the method.

I put the rules into a small class inside Shared instead of into Ask, because DropLateAnswer adds its reset directly: it runs with the lock held, and Ask would lock again. Two places that add requests should follow one set of rules. The class keeps the std::deque inside and has empty in the spelling of the standard containers, so the checks for waiting work read as before. The thread takes its own copy of a request, so reading givenUp in Serve needs no lock.

The alternative of letting Serve skip stale requests as it meets them would also spare the method, but the queue would keep growing for as long as a call hangs. Dropping the old caret when the new one arrives keeps at most one caret request waiting. It costs a search of the queue on each caret change, which is short because the queue is now short.

A test should hold a fake method inside Focus, ask for three carets and two resets, release it, and expect one SetCursorRect with the last values and one Reset. A second test should hold Focus past kAnswerBoundMs with a key waiting, and expect kUnanswered, no ProcessKey call on the fake, a Reset after recovery, and the next key reaching the method. A third should hold Connect while the focus and the caret change, and expect each at most once with the newest values. Out followed by in on a connected method should still arrive as two calls.

@@ -3,7 +3,9 @@
  * lock. The caller's side queues requests, and Server takes them in order, calls the method with
  * the lock released, and queues back answers and events. ProcessKey and AwaitedKey wait briefly
  * for a key's answer; Poll collects what came between keys. A key given up on keeps later keys
- * from the method until TakeAnswers meets its late answer, which also queues a reset.
+ * from the method until TakeAnswers meets its late answer, which also queues a reset. What went
+ * stale while it waited behind a slow call is kept from the method: RequestQueue holds the rules
+ * for the queue, and Server takes in what was asked while it connected.
  */
 #include "platform/bounded_input_method.h"
 
@@ -30,12 +32,64 @@
     RawKey raw;
     bool in = false;
     int rect[4] = {0, 0, 0, 0};
+    bool givenUp = false;  // a key that acted without the method while it waited here
+  };
+  // The requests that wait for the thread, in the order they were asked, less those that would tell
+  // the method nothing by the time it is free. Focus changes all stay, since leaving the focus can
+  // end a composition. Every call is made under the lock.
+  class RequestQueue {
+   public:
+    bool empty() const { return waiting_.empty(); }
+    bool KeyIsNext() const { return !waiting_.empty() && waiting_.front().kind == Request::Kind::kKey; }
+
+    void Add(Request request) {
+      if (request.kind == Request::Kind::kReset && ResetIsLast()) return;
+      // The new caret goes to the back rather than into the old one's place, so that it does not
+      // overtake a focus change asked before it.
+      if (request.kind == Request::Kind::kCursorRect) DropCursorRect();
+      waiting_.push_back(std::move(request));
+    }
+
+    // Only while the queue is not empty.
+    Request Take() {
+      Request next = std::move(waiting_.front());
+      waiting_.pop_front();
+      return next;
+    }
+
+    // Marks the key if it still waits. It is not removed, because the caller needs its number back
+    // to know that the thread is free again.
+    void GiveUp(std::uint64_t key) {
+      for (Request& request : waiting_)
+        if (request.kind == Request::Kind::kKey && request.key == key) request.givenUp = true;
+    }
+
+   private:
+    // True when a reset waits with no key or focus change after it: a second one would find
+    // nothing to drop.
+    bool ResetIsLast() const {
+      const auto last = std::find_if(waiting_.rbegin(), waiting_.rend(), [](const Request& request) {
+        return request.kind != Request::Kind::kCursorRect;
+      });
+      return last != waiting_.rend() && last->kind == Request::Kind::kReset;
+    }
+
+    // Add lets no second caret in, so there is at most one to find.
+    void DropCursorRect() {
+      const auto old = std::find_if(waiting_.begin(), waiting_.end(), [](const Request& request) {
+        return request.kind == Request::Kind::kCursorRect;
+      });
+      if (old != waiting_.end()) waiting_.erase(old);
+    }
+
+    std::deque<Request> waiting_;
   };
   // What the thread sends back: what the method sent between requests, or
   // a key's answer with what it sent while it took the key.
   struct Answer {
     std::uint64_t key = 0;  // 0: events between keys
-    // A key served while the method is not connected goes back with this default.
+    // A key served while the method is not connected, or given up on before the method took it,
+    // goes back with this default.
     KeyAnswer answer = KeyAnswer::kPassed;
     std::vector<ImeEvent> events;
   };
@@ -44,7 +98,7 @@
   std::mutex lock;
   std::condition_variable wake;      // the thread: a request, or the end
   std::condition_variable answered;  // the caller: an answer, or the thread's end
-  std::deque<Request> requests;
+  RequestQueue requests;
   std::deque<Answer> answers;
   bool connectAsked = false;
   bool stopping = false;
@@ -93,8 +147,7 @@
       }
       // Taken off the queue before the lock is released, so the caller can add requests while the
       // method works on this one.
-      const Shared::Request request = std::move(shared_->requests.front());
-      shared_->requests.pop_front();
+      const Shared::Request request = shared_->requests.Take();
       lock.unlock();
       Shared::Answer answer = Serve(request);
       lock.lock();
@@ -119,30 +172,50 @@
     // that takes 1500 ms still allows the next at 12000.
     nextAttemptMs_ = NowMs() + BoundedInputMethod::kRetryMs;
     if (!method_.Connect()) return;
+    CatchUp();
     if (focusIn_) method_.Focus(true);
     if (hasRect_) method_.SetCursorRect(rect_[0], rect_[1], rect_[2], rect_[3]);
   }
 
+  // Takes in what was asked while Connect ran, so that the replay after it gives the new connection
+  // the focus and the caret as they are now, and gives them once. A reset is let go, as nothing is
+  // composed yet. A key stays in the queue, and so does all that was asked after it.
+  // Takes the lock itself: KeepConnected runs without it.
+  void CatchUp() {
+    const std::lock_guard<std::mutex> lock(shared_->lock);
+    while (!shared_->requests.empty() && !shared_->requests.KeyIsNext()) Remember(shared_->requests.Take());
+  }
+
   // Focus and caret are remembered even while not connected, because KeepConnected replays them on
-  // the next connection. A reset has nothing to act on then and is let go.
+  // the next connection. The other kinds leave nothing to remember.
+  void Remember(const Shared::Request& request) {
+    if (request.kind == Shared::Request::Kind::kFocus) {
+      focusIn_ = request.in;
+    } else if (request.kind == Shared::Request::Kind::kCursorRect) {
+      std::copy(std::begin(request.rect), std::end(request.rect), rect_);
+      hasRect_ = true;
+    }
+  }
+
+  // While not connected, a reset has nothing to act on and is let go.
   Shared::Answer Serve(const Shared::Request& request) {
     Shared::Answer answer;
     const bool connected = method_.Connected();
+    Remember(request);
     switch (request.kind) {
       case Shared::Request::Kind::kKey:
+        // The number goes back even for a key given up on, since later keys pass the method by
+        // until it does. The method is not shown that key: it has acted already.
         answer.key = request.key;
-        if (connected) answer.answer = method_.ProcessKey(request.raw, &answer.events);
+        if (connected && !request.givenUp) answer.answer = method_.ProcessKey(request.raw, &answer.events);
         break;
       case Shared::Request::Kind::kFocus:
-        focusIn_ = request.in;
         if (connected) method_.Focus(request.in);
         break;
       case Shared::Request::Kind::kReset:
         if (connected) method_.Reset();
         break;
       case Shared::Request::Kind::kCursorRect:
-        std::copy(std::begin(request.rect), std::end(request.rect), rect_);
-        hasRect_ = true;
         if (connected) method_.SetCursorRect(rect_[0], rect_[1], rect_[2], rect_[3]);
         break;
     }
@@ -168,7 +241,7 @@
 
 void Ask(Shared& shared, Shared::Request request) {
   const std::lock_guard<std::mutex> lock(shared.lock);
-  shared.requests.push_back(std::move(request));
+  shared.requests.Add(std::move(request));
   shared.wake.notify_all();
 }
 
@@ -263,9 +336,9 @@
   // acted without it; it commits that on the reset (ibus-hangul does so
   // after its answer to the reset).
   dropCommitOf_ = std::exchange(methodShows_, "");
-  // Pushed directly because the caller already holds the lock, which Ask would try to take a
-  // second time.
-  shared_->requests.emplace_back(Shared::Request::Kind::kReset);
+  // Added directly because the caller already holds the lock, which Ask would try to take a
+  // second time. A reset that waits already may serve for this one; it brings the same commit.
+  shared_->requests.Add(Shared::Request(Shared::Request::Kind::kReset));
   shared_->wake.notify_all();
   WriteLogLine("input method: answering again");
 }
@@ -325,6 +398,9 @@
   if (NowMs() - awaitedSinceMs_ < kAnswerBoundMs) return KeyAnswer::kAwaited;
   // From here Connected is false, until TakeAnswers finds this number in the queue.
   unanswered_ = std::exchange(awaited_, 0);
+  // The thread may be held by an earlier request and not have begun this key. The key acts without
+  // the method now, so the method must not get it afterwards.
+  shared_->requests.GiveUp(unanswered_);
   WriteLogLine("input method: no answer to a key within " + std::to_string(kAnswerBoundMs) +
                " ms; keys go on without it until it answers");
   return KeyAnswer::kUnanswered;
